When a script raises an error that carries no text, such as error({}), error(nil) or error(""), the game can end with an empty message. The author then cannot tell which file, prototype, object or method failed. Such an error should be reported with what was being done and what kind of value was raised. Messages that already have text must stay exactly as they are.

An error raised while an object's method is being looked up should end the program like an error inside the method, not through Lua's panic. Failing to create the Lua state should also give a message instead of a crash.

The weak point is what happens to an error value on its way to stderr. LoadFile, CopyPrototype and CallObjectMethod all end the program with ThrowScriptError(ValueText(..., -1)). ValueText returns the bytes of a string, the Lua form of a number, and "" for anything else. ThrowScriptError writes its argument unchanged up to its first zero byte and exits with code -1. In Lua any value can be raised, so a table, nil or a boolean becomes an empty message, and the game disappears without a word.

Take a file Monsters/Rat.lua whose only line is error({}). lua_cpcall returns a non-zero status with the table on top of the stack, ValueText gives "", and stderr stays empty. The exit code says that something went wrong, but nothing says where. With the new lines the same file gives: running the file "Monsters/Rat.lua" failed with a table value instead of a message. The exit code is still -1, because ThrowScriptError remains the way out.

The tempting alternative is to put the file or method name in front of every message. I decide against it, because most messages already carry a chunk name and a line. An existing death test on LoadScenario also expects the output to begin with "Lighting.lua:3:" and to end with "near '<eof>'". So ErrorText returns ValueText untouched whenever there is something to show, and it uses the description of the step only when there is not.

Another option is to call the value's __tostring metamethod, as the standalone interpreter of Lua 5.2 does. That would run script code after the protected call has already returned, at a point where a second error would go to the panic function. ValueText is deliberately free of allocation in Lua, and ErrorText should keep that property. The type name from luaL_typename is a constant string, so reading it neither allocates in Lua nor raises an error.

An empty string deserves its own wording, since "a string value instead of a message" would be misleading. For error("", 0) the text therefore ends in "failed with an empty message". A string whose first byte is zero belongs to the same case, because host text stops at that byte and nothing would be printed. HasErrorText makes this decision in one place, so that ErrorText and SyncObject cannot disagree about it.

SyncObject is different, because it does not use ThrowScriptError. It raises the error again with lua_error, and by its contract Lua's panic function then ends the program. The stock panic function of Lua 5.1 formats the error value with lua_tostring, which returns a null pointer for a table or nil. Passing that pointer to a %s conversion is undefined, and at best it prints something like "(null)". A __newindex metamethod that raises a table during the copy is enough to get there.

I keep the panic route in SyncObject, since that is its promised behaviour, and only change the value that reaches it. When the value shows nothing, a string naming the object is pushed on top of it, and lua_error raises that string instead. A value with text is raised as it is, without a new Lua string being allocated. The std::string lives in an inner block, so it is destroyed before lua_error is called.

CallObjectMethod has a second gap. Only the call itself goes through lua_pcall, while the two lua_getfield calls before it are unprotected. lua_getfield honours metamethods, so an object table whose __index function raises an error ends the program through the panic function. The same error inside the method ends it through ThrowScriptError. If the __index function raises a table, the message is lost in the panic function in the same way as in SyncObject.

I therefore move the lookup and the call together into CallMethod, which runs under lua_cpcall like the other steps. For an object Rat1 whose __index function calls error("no such field"), the present lines give Lua's PANIC line and the failure code of the panic exit. The new lines give just the script's message with its position, and exit code -1. This is a visible change, and it is intended: a failed lookup and a failed call now end alike.

The ordinary paths of CallObjectMethod have to stay as they are. A nil method is still no error: CallMethod returns 0, and lua_cpcall discards the values left on its frame, so the stack of LuaState is balanced as it is after the present lua_pop. Otherwise lua_insert still puts the method below the table, and lua_call passes the table as self. "BumpInto" and "Death", which the dungeon and the objects call, thus behave as before unless something raises an error.

The constructor has the remaining silent end. luaL_newstate returns a null pointer when it cannot allocate the state, and luaL_openlibs then dereferences it at once. A check at the start of the body can use ThrowScriptError, which needs no Lua state. CopyPrototype changes only where "CopyObject" itself fails, and there the fallback names the prototype. Its other errors still go back to the caller as a status with the value on the thread's stack.

Death tests should pin down the new texts: a loaded file that raises a table, one that raises nil, and one that raises an empty string at level 0. A "Death" method that raises a table should name both the method and the object. An __index function that raises a string should exit with code 255 and show only that message, and a missing method should still return 0. For SyncObject, a __newindex that raises a table should show the object's name within the panic output.

@@ -43,6 +43,26 @@
     target = convert(ValueText(state, -1));
   }
   lua_pop(state, 1);
+}
+
+// Whether the error value at the top of the stack shows anything when it is printed; host text ends
+// at its first zero byte.
+bool HasErrorText(lua_State* state) {
+  const std::string text = ValueText(state, -1);
+  return !text.empty() && text.front() != '\0';
+}
+
+// The text that reports the error value at the top of the stack. A script may raise any value
+// (error({}), error(nil), error("")); one that shows nothing is reported by the step that failed and
+// the kind of the value. Like ValueText, this allocates nothing in Lua.
+std::string ErrorText(lua_State* state, const std::string& step) {
+  if (HasErrorText(state)) {
+    return ValueText(state, -1);
+  }
+  if (lua_type(state, -1) == LUA_TSTRING) {
+    return step + " failed with an empty message";
+  }
+  return step + " failed with a " + luaL_typename(state, -1) + " value instead of a message";
 }
 
 // The state of the last handler dropped without Close: the process is ending, and the pointer keeps
@@ -139,9 +159,30 @@
   return 0;
 }
 
+struct TMethodRequest {
+  const char* Object;
+  const char* Method;
+};
+
+// Runs the method of the object's table with the table as self; a missing method is no error. The
+// lookup may run metamethods, so it is protected together with the call.
+int CallMethod(lua_State* state) {
+  const auto& request = *static_cast<const TMethodRequest*>(lua_touserdata(state, 1));
+  lua_getfield(state, LUA_GLOBALSINDEX, request.Object);
+  lua_getfield(state, -1, request.Method);
+  if (!lua_isnil(state, -1)) {
+    lua_insert(state, -2);
+    lua_call(state, 1, 0);
+  }
+  return 0;
+}
+
 } // namespace
 
 TLuaHandler::TLuaHandler() : LuaState(luaL_newstate()) {
+  if (LuaState == nullptr) {
+    ThrowScriptError("not enough memory for the Lua state");
+  }
   luaL_openlibs(LuaState);
   for (const TScriptFunction& function : ScriptFunctions()) {
     lua_pushcclosure(LuaState, function.Function, 0);
@@ -193,7 +234,7 @@
 int TLuaHandler::LoadFile(const std::string& path) {
   TFileRequest request{path.c_str()};
   if (lua_cpcall(LuaState, LoadAndRun, &request) != 0) {
-    ThrowScriptError(ValueText(LuaState, -1));
+    ThrowScriptError(ErrorText(LuaState, "running the file \"" + path + "\""));
   }
   return 0;
 }
@@ -218,6 +259,11 @@
 
 int TLuaHandler::SyncObject(TGameObject& obj, int toLua) {
   if (TrySyncObject(obj, toLua) != 0) {
+    if (!HasErrorText(LuaState)) {
+      // The panic function prints strings only.
+      const std::string text = ErrorText(LuaState, "copying the fields of the object \"" + obj.Name + "\"");
+      lua_pushstring(LuaState, text.c_str());
+    }
     // No protected call is active here: Lua's panic function ends the program.
     lua_error(LuaState);
   }
@@ -234,7 +280,7 @@
   TCopyRequest request{LuaState, prototype.c_str(), name.c_str(), false};
   const int status = lua_cpcall(state, CopyAndStore, &request);
   if (status != 0 && request.CopyFailed) {
-    ThrowScriptError(ValueText(state, -1));
+    ThrowScriptError(ErrorText(state, "copying the prototype \"" + prototype + "\""));
   }
   return status;
 }
@@ -247,15 +293,9 @@
 
 int TLuaHandler::CallObjectMethod(TGameObject& obj, const std::string& method) {
   SyncObject(obj, 1);
-  lua_getfield(LuaState, LUA_GLOBALSINDEX, obj.Name.c_str());
-  lua_getfield(LuaState, -1, method.c_str());
-  if (lua_isnil(LuaState, -1)) {
-    lua_pop(LuaState, 2);
-  } else {
-    lua_insert(LuaState, -2);
-    if (lua_pcall(LuaState, 1, 0, 0) != 0) {
-      ThrowScriptError(ValueText(LuaState, -1));
-    }
+  TMethodRequest request{obj.Name.c_str(), method.c_str()};
+  if (lua_cpcall(LuaState, CallMethod, &request) != 0) {
+    ThrowScriptError(ErrorText(LuaState, "calling \"" + method + "\" of the object \"" + obj.Name + "\""));
   }
   SyncObject(obj, 0);
   return 0;
